The tree view tests check a refused expand, collapse or selection only when the program asks for it. Those checks install throwaway handlers that refuse every node and record nothing. The expand button, the double click, the keys and the whole-tree expand and collapse have no refusal check, although the *ing events may refuse whether the user or the program asks. A test should be able to say which event on which node is refused and see the refusal in the event log. Please cover refusals by mouse, by keyboard and by full expand and collapse, keeping the existing checks.

The tree view promises that expanding, collapsing and selecting fire their events whether the user or the program asks, and that the *ing events may refuse. The present checks of that promise go through program calls alone: `b->SetExpanded(true)`, `a->Collapse(false)` and `tree->SetSelected(a1)`. A button click or an arrow key that bypassed the refusal would not fail any of them.

The fixture explains why the checks stop there. Its `OnChanging` handler takes an unnamed `bool&`, so it can log the question but cannot answer no. The handler that `OnDemand` installs for `OnExpanding` has the same shape, and `SetUp` installs nothing for `OnCollapsing`. A test that wants a refusal has to replace the handler with a lambda that sets `allow` to false for whatever node arrives.

That replacement costs two things. The lambda does not push to `log`, so the test sees the state after the refusal but not that the question was asked, or for which node. It also refuses every node, which makes a case such as "everything expands except a1" impossible to write without yet another lambda.

I therefore make refusal an option of the fixture. A test fills a set called `refused` with entries such as "expanding a", using the wording that the log already uses for an event and its node. A small helper, `Answer`, looks the event up, sets `allow` to false on a match and logs the same text with "refused " in front. Without a match it leaves `allow` as the tree view passed it, so a test that leaves the set empty gets the answers it gets today.

A simpler option would be one boolean that refuses everything, but it would bring back the lack of a node. Writing more lambdas inside each new test would also work, yet each would repeat the logging and the comparison of names. The set keeps the test bodies down to the event, the user's action and the expected result.

Collapsing needs some care. The test that collapses over the selection expects exactly "changing a", "change a", "collapsed a". If the new `OnCollapsing` handler logged every question, that log would gain an entry. So collapsing shows up in the log only when it is refused, and a comment in `SetUp` says so. `SetUp` also gets an `OnExpanding` handler, so that trees with ready-made children log the question too; `OnDemand` still replaces it with its own.

In the `OnDemand` handler the answer has to come before the children are added. A refused folder should not fill up as a side effect, so the handler returns as soon as `allow` is false. When nothing is refused, it goes on to the existing check for nodes that already have children, and the folders fill as before.

The two existing refusal checks move to the new option and become sharper. Take `b->SetExpanded(true)` under the present lines: the lambda refuses, `b` stays collapsed and nothing is logged. With `refused` holding "expanding b" and "collapsing a", `b` stays collapsed and `a` stays expanded as now, and the log reads "expanding b", "refused expanding b", "refused collapsing a". The refused selection of `a1` similarly logs "changing a1" and "refused changing a1", while `a` stays selected.

For the new cases I want nodes with real children rather than on-demand ones. The on-demand handler marks each first child as having children, so a recursive expansion would probably never end. There is also a question I do not want a test to settle by accident, namely whether a refused node without children keeps its marker. `Filled` avoids both: "a" holds a1 and a2, a1 holds a11, and "b" holds b1, all collapsed.

The mouse test goes through the routes a user has. With "expanding a" refused, a click on the button leaves the rows at "a" and "b" and logs the question followed by the refusal. A double click on the text still selects `a` but does not expand it. Once the set is cleared, the same button click gives "a", "a1", "a2", "b", which shows that the earlier click did hit the button. A refused collapse and a refused click on the text of `b` follow.

Timing matters there, because two clicks at one spot within the double-click time count as a double click. The headless screen's default is 500 ms, so I advance the clock by 1000 ms before a click that could otherwise pair up with the previous one. Each click then stands for itself, and the test does not depend on how a second quick press on the button is treated.

The keyboard test is a table, since the steps differ only in the key or text, the state of `a` and the event refused. For example, Left on an expanded `a` with "collapsing a" refused must leave `a` expanded and selected, with "refused collapsing a" as the last log entry. The table also covers Right, "+", "-", Down and the prefix search for "b". I compare the last entry rather than the whole log, because the point is that the key reached the refusal. Advancing 2000 ms per step starts each prefix search afresh, and a final Down with the refusal lifted must reach `b`.

The whole-tree test shows why the refusal names a node. With "expanding a1" refused, `FullExpand` must open `a` and `b` but leave `a1` closed, which gives the rows "a", "a1", "a2", "b", "b1" and exactly fills the five-row view. Opening `a1` by hand makes six rows, so I check `RowCount` there instead of the visible texts. `FullCollapse` with "collapsing b" refused must then leave "a", "b", "b1".

I leave out one neighbouring question: whether a refused collapse over a hidden selection asks before or after it moves the selection. The declarations do not state that order, so a check would rest on a guess. The remaining changes are the `<set>` include and the file's opening comment, which describes what the fixture logs and what `OnDemand` does with `OnExpanding`, and would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Tests a tree view of 200 x 100 with 20-pixel rows, so five rows fit. The fixture logs
- * OnChanging, OnChange, OnExpanded and OnCollapsed in firing order, and OnDemand adds an
- * OnExpanding handler that fills a folder on its first expansion, with three top-level folders a,
+ * OnChanging, OnChange, OnExpanding, OnExpanded and OnCollapsed in firing order, and refuses the
+ * events that a test puts into refused. Filled adds folders that have their children already;
+ * OnDemand replaces the OnExpanding handler by one that also fills a folder on its first
+ * expansion, with three top-level folders a,
  * b and empty marked as having children. RowTexts reads the rows on screen by hit testing each
  * row's left edge, so it lists only what is expanded and scrolled into view. ClickButton and
  * ClickLabel aim at a node's expand button or its text through DisplayRect. The tests compare
@@ -14,6 +16,7 @@
 #include "ui/ImageList.h"
 #include "ui/TreeView.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,59 @@
     // Event names with the node's text, in firing order; tests clear it before the part they
     // check.
     std::vector<std::string> log;
+    // The *ing events to refuse, worded as in the log ("expanding a", "collapsing a",
+    // "changing a"); each refusal is logged with "refused " in front.
+    std::set<std::string> refused;
 
     void SetUp() override
     {
         form = NewForm(100, 100, 400, 300);
         tree = test::NewChild<TTreeView>(form, 10, 10, 200, 100);
         tree->SetItemHeight(20);
-        tree->OnChanging = [this](TComponent*, TTreeNode* n, bool&) { log.push_back("changing " + Name(n)); };
+        tree->OnChanging = [this](TComponent*, TTreeNode* n, bool& allow) {
+            log.push_back("changing " + Name(n));
+            Answer("changing " + Name(n), allow);
+        };
+        tree->OnExpanding = [this](TComponent*, TTreeNode* n, bool& allow) {
+            log.push_back("expanding " + Name(n));
+            Answer("expanding " + Name(n), allow);
+        };
+        // Shows in the log only when refused; an allowed collapse shows as "collapsed".
+        tree->OnCollapsing = [this](TComponent*, TTreeNode* n, bool& allow) {
+            Answer("collapsing " + Name(n), allow);
+        };
         tree->OnChange = [this](TComponent*, TTreeNode* n) { log.push_back("change " + Name(n)); };
         tree->OnExpanded = [this](TComponent*, TTreeNode* n) { log.push_back("expanded " + Name(n)); };
         tree->OnCollapsed = [this](TComponent*, TTreeNode* n) { log.push_back("collapsed " + Name(n)); };
     }
     // A null node shows as "none".
     static std::string Name(const TTreeNode* n) { return n ? n->Text() : "none"; }
+    // Refuses the event when the test asked for that; otherwise allow stays as it came.
+    void Answer(const std::string& event, bool& allow)
+    {
+        if (refused.count(event) == 0) return;
+        log.push_back("refused " + event);
+        allow = false;
+    }
+    // Collapsed folders with their children in place: "a" holds a1 (with a11) and a2, "b"
+    // holds b1.
+    void Filled()
+    {
+        TTreeNodes& items = tree->Items();
+        TTreeNode* a = items.Add(nullptr, "a");
+        items.AddChild(items.AddChild(a, "a1"), "a11");
+        items.AddChild(a, "a2");
+        items.AddChild(items.Add(nullptr, "b"), "b1");
+    }
     // Folders that get their children on first expansion: "a" gets a1, a2 (a1 with a marker
     // of its own), "empty" gets none.
     void OnDemand()
     {
-        tree->OnExpanding = [this](TComponent*, TTreeNode* n, bool&) {
+        tree->OnExpanding = [this](TComponent*, TTreeNode* n, bool& allow) {
             log.push_back("expanding " + n->Text());
+            Answer("expanding " + n->Text(), allow);
+            // A refused folder is not filled either.
+            if (!allow) return;
             // A node that already has children, or "empty", is left alone, so expanding again adds
             // nothing and "empty" never gets any.
             if (n->Count() > 0 || n->Text() == "empty") return;
@@ -181,14 +218,15 @@
     {
         SCOPED_TRACE("OnExpanding and OnCollapsing may refuse");
         TTreeNode* b = tree->Items().TopLevelItem(1);
-        // allow = false leaves b collapsed; refusing the collapse below likewise leaves a
+        // The refusal leaves b collapsed; refusing the collapse below likewise leaves a
         // expanded.
-        tree->OnExpanding = [](TComponent*, TTreeNode*, bool& allow) { allow = false; };
+        refused = {"expanding b", "collapsing a"};
+        log.clear();
         b->SetExpanded(true);
         EXPECT_FALSE(b->Expanded());
-        tree->OnCollapsing = [](TComponent*, TTreeNode*, bool& allow) { allow = false; };
         a->Collapse(false);
         EXPECT_TRUE(a->Expanded());
+        EXPECT_EQ(log, (std::vector<std::string>{"expanding b", "refused expanding b", "refused collapsing a"}));
     }
 }
 
@@ -213,9 +251,11 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a11", "a12", "a2"}));
 
     // A refused selection change keeps the selection.
-    tree->OnChanging = [](TComponent*, TTreeNode*, bool& allow) { allow = false; };
+    refused = {"changing a1"};
+    log.clear();
     tree->SetSelected(a1);
     EXPECT_EQ(tree->Selected(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing a1", "refused changing a1"}));
 }
 
 TEST_F(TreeView, MouseSelectsOnTheNodeAndTogglesOnTheButtonAndByDoubleClick)
@@ -303,6 +343,114 @@
     // Two letters at once match "empty" by its prefix "em".
     Type("em");
     EXPECT_EQ(tree->Selected()->Text(), "empty");
+}
+
+TEST_F(TreeView, RefusalsHoldForTheMouse)
+{
+    Filled();
+    TTreeNode* a = tree->Items().GetFirstNode();
+    TTreeNode* b = a->GetNextSibling();
+    {
+        SCOPED_TRACE("the button does not expand");
+        refused = {"expanding a"};
+        ClickButton(a);
+        EXPECT_FALSE(a->Expanded());
+        EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"expanding a", "refused expanding a"}));
+    }
+    {
+        SCOPED_TRACE("a double click on the text selects but does not expand");
+        // The clock moves on between clicks, so that none pairs up with the one before.
+        screen->Advance(1000);
+        TRect r = a->DisplayRect(true);
+        TPoint p = tree->ClientToScreen({r.Left + 3, r.Top + 10});
+        screen->DoubleClick(p.x, p.y);
+        EXPECT_FALSE(a->Expanded());
+        EXPECT_EQ(tree->Selected(), a);
+    }
+    {
+        SCOPED_TRACE("once allowed, the button expands");
+        refused.clear();
+        screen->Advance(1000);
+        ClickButton(a);
+        EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+    }
+    {
+        SCOPED_TRACE("the button does not collapse");
+        refused = {"collapsing a"};
+        screen->Advance(1000);
+        log.clear();
+        ClickButton(a);
+        EXPECT_TRUE(a->Expanded());
+        EXPECT_EQ(log, (std::vector<std::string>{"refused collapsing a"}));
+    }
+    {
+        SCOPED_TRACE("a click on the text does not select");
+        refused = {"changing b"};
+        log.clear();
+        ClickLabel(b);
+        EXPECT_EQ(tree->Selected(), a);
+        EXPECT_EQ(log, (std::vector<std::string>{"changing b", "refused changing b"}));
+    }
+}
+
+TEST_F(TreeView, RefusalsHoldForTheKeys)
+{
+    Filled();
+    TTreeNode* a = tree->Items().GetFirstNode();
+    tree->SetFocus();
+    tree->SetSelected(a);
+    // Each step starts with a selected and expanded or not; the refusal leaves both as they are.
+    struct TStep {
+        UINT key; // 0: the text is typed instead
+        const char* text;
+        bool expanded;
+        const char* event;
+    } steps[] = {
+        {VK_RIGHT, "", false, "expanding a"},
+        {0, "+", false, "expanding a"},
+        {VK_LEFT, "", true, "collapsing a"},
+        {0, "-", true, "collapsing a"},
+        {VK_DOWN, "", false, "changing b"},
+        {0, "b", false, "changing b"},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " text \"" + s.text + "\" " + s.event);
+        refused.clear();
+        a->SetExpanded(s.expanded);
+        refused = {s.event};
+        log.clear();
+        // Past the pause of the prefix search, so each text starts a new one.
+        screen->Advance(2000);
+        if (s.key != 0) screen->PressKey(s.key);
+        else Type(s.text);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), std::string("refused ") + s.event);
+        EXPECT_EQ(a->Expanded(), s.expanded);
+        EXPECT_EQ(tree->Selected(), a);
+    }
+    refused.clear();
+    screen->PressKey(VK_DOWN);
+    EXPECT_EQ(tree->Selected(), a->GetNextSibling()) << "allowed again";
+}
+
+TEST_F(TreeView, FullExpandAndCollapseLeaveRefusedNodesAsTheyAre)
+{
+    Filled();
+    TTreeNode* a = tree->Items().GetFirstNode();
+    TTreeNode* a1 = a->Item(0);
+    refused = {"expanding a1"};
+    tree->FullExpand();
+    EXPECT_FALSE(a1->Expanded());
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+
+    refused = {"collapsing b"};
+    a1->SetExpanded(true);
+    // a11 makes six rows, one more than fit.
+    EXPECT_EQ(tree->RowCount(), 6);
+    tree->FullCollapse();
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "b1"}));
 }
 
 TEST_F(TreeView, RowsAndCellsFollowLevelIndentAndRoot)
